The print stage tests repeat their setup by hand. The text that stands for a job's downloaded data is built in two places, and the clearing of the job list and the engine's records before another run is written out three times, once with a different set of records. The print-data store is also checked while its lock is held, so a failed check returns with the lock still taken and can disturb what follows. Keep each of these steps in one place in the fixture, and release the store lock whether or not the check succeeds. What the tests verify must stay the same.

The fixture already has Add and RunOne for the common case of one job with its data. Tests that do not fit that shape copy pieces of them instead. The thread test delivers job B by building the same "%PDF-1.4 data of " text that Add builds and storing it under the lock itself. The print mode test and the failing-call test each begin a loop pass with their own version of the clearing that RunOne does.

The copies have already drifted. RunOne resets the shared memory and clears calls, printOuts and opened, while the two loops clear only calls and printOuts. In the print mode test and the failing-call test, opened therefore keeps growing from one case to the next. That does no harm as long as those tests do not look at opened, but anyone who adds such a check would get the texts of earlier cases mixed in, with nothing in the loop to explain it.

The more serious weakness is the locking. Add, the first test and the thread test all put an ASSERT_EQ between RSIDatas_Lock and RSIDatas_Unlock. A fatal assertion returns from the enclosing function, so when it fails the unlock is skipped. Critical sections are re-entrant, so the test's own thread would not notice, but a stage thread that needs the store would wait on the lock. The lock also ends its life in SharedMem_Term, which the fixture probably calls on the way out, and it would then be deleted while still held. One clear failure could turn into a hang or a confusing second one.

A concrete case is a store whose 50 entries are all in use. RSIDatas_Store answers -1, and at present Add fails its assertion and returns with the lock held and the job not in the list. With StoreData, the -1 goes into a local variable, RSIDatas_Unlock runs, and only then does the assertion fail. Add sees the fatal failure through ASSERT_NO_FATAL_FAILURE and returns before BatPrnList_Add, so the job is still kept out of the list, but the lock is free.

In the ordinary case nothing changes. For B, the thread test now stores the 18 bytes of "%PDF-1.4 data of B" under the name "B" by hand; StoreData("B") builds the same 18 bytes and stores them under the same name. The order also has to hold: the data must be in the store before DataLoadState is set to done and the record is written back, because that is what makes the job due for printing. The call stands where the old lines stand, so this order is kept, and a failed store still ends the test before the write.

The first test reads the stored text back so that it can compare it later with what the engine was given. StoredText does that under the lock and copies the text before unlocking, which matters because the buffer belongs to the store. It returns an empty string when RSIDatas_Find does not answer 0, and the test asserts that the result is not empty. For "REQ-1" the text is the stored Base64 of a non-empty document, so an empty result can only mean that the entry is missing, and the test still stops at that point.

I considered a small guard object that unlocks in its destructor. It would make the early returns safe with the assertions left where they are, but the data text would still be written in two places, and each test would still deal with the store's lock. Two helpers that take an identifier remove the repetition and the lock handling together, and keeping the result in a local variable is enough to get the unlock right.

For the clearing, I take RunOne's fuller version as the shared one and call it StartOver. The two loops then clear opened as well, which is the only difference in what they do. I still have to check that neither of them relies on texts from an earlier case, which would be odd for a loop of independent cases. Values that belong to one test stay in that test: printMode set to 5 in the print mode loop, and the duplex and orientation of the first printer in the failing-call loop. StartOver only empties what a run leaves behind, so it does not hide any value that a case depends on.

StoreData keeps the fatal assertion inside itself, which means it has to return void, and its callers have to pass the failure on. A plain call would let Add append a job without data, and would let the thread test announce a download that never arrived. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE.

No new test is needed, because the existing cases already exercise the helpers. The first test pins the stored text against what reaches the engine, the thread test pins the late delivery, and the two loops pin the fresh start, since they look at the recorded jobs and calls of one pass. No expected value in any of them changes, so a difference after this work would point to a mistake in the helpers.

@@ -59,22 +59,42 @@
   }
   std::string folder() const { return dir_.path() + "/"; }
 
+  // Puts the print data of job `id` in the store, as the download stage does. The result is
+  // checked after the unlock: a failed check returns, and must not leave the store locked.
+  void StoreData(const std::string& id) {
+    std::string data = "%PDF-1.4 data of " + id;
+    RSIDatas_Lock();
+    int stored = RSIDatas_Store(id.c_str(), data.data(), data.size());
+    RSIDatas_Unlock();
+    ASSERT_EQ(stored, 0) << "data of " << id;
+  }
+  // A copy of the text the store holds for job `id`; empty when it holds none.
+  std::string StoredText(const std::string& id) {
+    std::string stored;
+    char* text = nullptr;
+    RSIDatas_Lock();
+    if (RSIDatas_Find(id.c_str(), &text) == 0) stored = text;
+    RSIDatas_Unlock();
+    return stored;
+  }
   // A job whose data has been downloaded: in the list, its data in the store.
   void Add(const BatPrnJob& job, bool withData = true) {
     if (withData) {
-      std::string data = std::string("%PDF-1.4 data of ") + job.PrnReqID;
-      RSIDatas_Lock();
-      ASSERT_EQ(RSIDatas_Store(job.PrnReqID, data.data(), data.size()), 0);
-      RSIDatas_Unlock();
+      ASSERT_NO_FATAL_FAILURE(StoreData(job.PrnReqID));
     }
     BatPrnList_Add(&job);
   }
-  // A fresh run of the stage over this one job; the job as it was written back.
-  BatPrnJob RunOne(const BatPrnJob& job) {
+  // Empties the job list, the store and what the engine recorded, before a further run of the
+  // stage in the same test. The engine's settings stay.
+  void StartOver() {
     SharedMem_Reset();
     state_.calls.clear();
     state_.printOuts.clear();
     state_.opened.clear();
+  }
+  // A fresh run of the stage over this one job; the job as it was written back.
+  BatPrnJob RunOne(const BatPrnJob& job) {
+    StartOver();
     Add(job);
     EXPECT_EQ(DataPrintMain(SLOT), 0);
     return vtprun::ListJobs().at(0);
@@ -95,11 +115,8 @@
   job.Orientation = 2;
   job.TrayNo = 2;
   Add(job);
-  RSIDatas_Lock();
-  char* text = nullptr;
-  ASSERT_EQ(RSIDatas_Find("REQ-1", &text), 0);
-  std::string stored = text;
-  RSIDatas_Unlock();
+  std::string stored = StoredText("REQ-1");
+  ASSERT_FALSE(stored.empty());
 
   EXPECT_EQ(DataPrintMain(SLOT), 0);
 
@@ -221,9 +238,7 @@
   for (bool withFile : {false, true}) {
     SCOPED_TRACE(withFile ? "PrintMode1.sw" : "no switch file");
     if (withFile) vstest::WriteFile(dir_.file("PrintMode1.sw"), "");
-    SharedMem_Reset();
-    state_.printOuts.clear();
-    state_.calls.clear();
+    StartOver();
     state_.printMode = 5;
     Add(DueJob("M1"));
     Add(DueJob("M2"));
@@ -345,9 +360,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    SharedMem_Reset();
-    state_.calls.clear();
-    state_.printOuts.clear();
+    StartOver();
     state_.printers[0].duplex = 1;
     state_.printers[0].orientation = 2;
     (c.null ? state_.nullOnce : state_.failOnce) = {c.call};
@@ -439,10 +452,7 @@
   ASSERT_EQ(BatPrnList_Take(BATPRN_FIND_LOAD, &ref, &uqid), -1);
   BatPrnJob b;
   ASSERT_EQ(BatPrnList_Read(ref, &b, uqid), 0);
-  std::string data = "%PDF-1.4 data of B";
-  RSIDatas_Lock();
-  ASSERT_EQ(RSIDatas_Store("B", data.data(), data.size()), 0);
-  RSIDatas_Unlock();
+  ASSERT_NO_FATAL_FAILURE(StoreData("B"));
   b.DataLoadState = BATPRN_STATE_DONE;
   ASSERT_EQ(BatPrnList_Write(ref, &b, uqid), 0);
 
